The tests of the atomic file replacement check the new content, a tidy folder and a refusal when the folder is missing. Nothing pins what happens to the permission bits, to a link of the user's own at the path, to content that is streamed in pieces, to half-written files left by a writer that died, or to the old file when the disk is full. A regression there could lose a user's data or change who can read a file without a test failing. Please cover these cases, leaving the program's behaviour as it is.

The present checks of WriteFileAtomically read the file back as "new", count exactly one entry in the folder, and then expect a write to "missing/f" to return false with a reason. That covers the plain success and one plain refusal. The function promises more than that to its callers, and most of the promise is about what stays the same around the content, which these checks do not look at.

The clearest gap is the file mode. A replacement through a sibling file creates a new inode, so the old permission bits survive only if the code carries them over deliberately. If that step broke and each replaced file came out as 0600, the present lines would still see "new" and one entry, and would pass. A user would then find that a file shared with a group can no longer be read by that group.

I take the expected results from the contract in AtomicFile.h: the old file's bits are kept, limited to allowedBits, and a new file gets 0666 less the umask. I add no expectation that goes beyond this. In particular, I do not test how allowedBits affects a file that did not exist before, because the wording leaves that open.

Two values show the difference. For an old file with mode 0666 and allowed bits 0600, the present lines check nothing about the mode, while the new case expects 0600. For 0755 with allowed bits 0666 the new case expects 0644, which is the bitwise intersection. This second case matters because an implementation that simply used the allowed bits as the mode would pass the first case and fail here with 0666.

The case with mode 0664 and all bits allowed has its own purpose. Under a common umask of 022, a file created with mode 0664 and never given its mode explicitly would end up as 0644. Expecting 0664 therefore separates a mode that is really kept from one that has merely passed through the umask. For a file that is new, I set the umask to 027 and expect 0640, and I restore the old umask before any assertion can leave the test.

Checking modes needs the small lstat helper that is now a static member of TempDirTest. I could copy it or derive the new tests from that fixture, but the fixture sets TMPDIR and clears XDG_RUNTIME_DIR, which has nothing to do with replacing a file. Moving Mode to the enclosing namespace with the same signature is simpler. Unqualified calls from the fixture's tests then find the free function, so they need no change.

For a link, I create a folder "real" with a file in it and a link beside that folder, and I write through the link. Two things have to hold: the link is still a symbolic link, and the file it points to has the new content. A version that renamed over the link itself would fail the first check. I also list the target's folder, because the sibling file is made beside the target and should be gone from there.

Streaming has a subtler contract. WriteFileAtomicallyWith replaces the old file only when the writer succeeds, and when the writer gives up with no errno it leaves the error text alone. I start with the text "untouched" and let the writer put "half" into the descriptor before it returns false with 0, so both the text and the old content must survive. With EIO the old content must survive too, but a reason is now expected, so I clear the string first.

After the two failures, the same test streams "first " and "second" and expects "first second" with only "f" in the folder. Doing this last is deliberate. It shows that a writer that gave up does not stand in the way of a later one, and the folder listing covers leftovers from all three attempts at once.

The sweep of abandoned siblings deletes files in a user's folder, so its limits deserve as much attention as its effect. I put a file ".f.new-Ab12Cd" beside a user's own ".f.backup". With a minimum age of 3600 seconds the file just written must stay and the count is 0. With a minimum age of 0 it goes and the count is 1, while the backup keeps its text.

The lock is the other limit. CreateSiblingFile returns a descriptor that holds the lock, so while that descriptor is open even a minimum age of 0 must leave the sibling in place. Once it is closed, the next sweep removes it. Both can be done in one process, because flock conflicts between separate open file descriptions, not only between processes. This avoids a fork and any waiting. I place this test just ahead of LookupCase, directly after the test in which instances sweep each other's folders, since the subject is the same.

For the full disk I reuse CTinyMount with 4096 kilobytes and try to write 8 MiB over a file that holds "old". The write cannot fit, so the call has to return false with a reason, and the file must still read "old". I also expect the folder to hold only "f", because a large remnant would keep the disk full. Mounting needs root, so the test skips for other users just as the neighbouring disk test does. The alternative of lowering the file size limit brings a signal with it and would test a different error.

I also tighten the existing refusal. When "missing/f" is refused, the folder "missing" must not have appeared, and the earlier file must still read "new". Both follow from the call failing because the folder is absent. They would catch a walk that made the folder and then failed later for some other reason.

The only additional includes are cerrno for EIO and fcntl.h for open and its flags. No check is loosened or dropped. One dependency remains: the sweep with a minimum age of 0 relies on a file of the current second counting as old enough, which is what untouched for zero seconds means. If that ever proves too strict on some file system, the file's time could be set back instead.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The permission bits of what is at `path`, a link not followed.
+mode_t Mode(const std::string& path)
+{
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
 class TempDirTest : public ::testing::Test
 {
 protected:
@@ -37,13 +47,6 @@
         fallback = root / ("battsim-" + std::to_string(getuid()));
     }
     void TearDown() override { unsetenv("TMPDIR"); }
-
-    static mode_t Mode(const std::string& path)
-    {
-        struct stat info {};
-        lstat(path.c_str(), &info);
-        return info.st_mode & 07777;
-    }
 
     CTestDir root;
     std::string fallback;
@@ -187,6 +190,85 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+}
+
+TEST(AtomicFile, KeepsTheOldFilesModeWithinTheAllowedBits)
+{
+    struct ModeCase
+    {
+        const char* what;
+        mode_t old;
+        mode_t allowed;
+        mode_t kept;
+    };
+    CTestDir dir;
+    for (const ModeCase& c : {ModeCase{"private", 0600, 07777, 0600}, ModeCase{"program", 0755, 07777, 0755},
+                              ModeCase{"shared with the group", 0664, 07777, 0664},
+                              ModeCase{"narrowed to the owner", 0666, 0600, 0600},
+                              ModeCase{"execute bits not allowed", 0755, 0666, 0644}}) {
+        WriteFile(dir / "f", "old");
+        ASSERT_EQ(chmod((dir / "f").c_str(), c.old), 0) << c.what;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(dir / "f", "new", &error, c.allowed)) << c.what << ": " << error;
+        EXPECT_EQ(ReadFile(dir / "f"), "new") << c.what;
+        EXPECT_EQ(Mode(dir / "f"), c.kept) << c.what;
+    }
+}
+
+TEST(AtomicFile, ANewFileGetsItsModeFromTheUmask)
+{
+    CTestDir dir;
+    std::string error;
+    const mode_t old = umask(027);
+    const bool ok = WriteFileAtomically(dir / "f", "first", &error);
+    umask(old);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ReadFile(dir / "f"), "first");
+    EXPECT_EQ(Mode(dir / "f"), 0640u);
+}
+
+TEST(AtomicFile, ALinkOfTheUsersOwnIsKeptAndItsTargetReplaced)
+{
+    CTestDir dir;
+    std::filesystem::create_directory(dir / "real");
+    WriteFile(dir / "real/f", "old");
+    std::filesystem::create_symlink(dir / "real/f", dir / "link");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "link", "new", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFile(dir / "real/f"), "new");
+    EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, StreamedContentReplacesOnlyOnceItIsWhole)
+{
+    CTestDir dir;
+    WriteFile(dir / "f", "old");
+    // A writer that gives up after its first piece, with this errno.
+    const auto givesUpWith = [](int number) {
+        return [number](int fd, int* errorNumber) {
+            WriteAll(fd, "half", errorNumber);
+            *errorNumber = number;
+            return false;
+        };
+    };
+    std::string error = "untouched";
+    EXPECT_FALSE(WriteFileAtomicallyWith(dir / "f", givesUpWith(0), &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomicallyWith(dir / "f", givesUpWith(EIO), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+
+    const auto inPieces = [](int fd, int* errorNumber) {
+        return WriteAll(fd, "first ", errorNumber) && WriteAll(fd, "second", errorNumber);
+    };
+    ASSERT_TRUE(WriteFileAtomicallyWith(dir / "f", inPieces, &error)) << error;
+    EXPECT_EQ(ReadFile(dir / "f"), "first second");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"f"});
 }
 
 struct FieldCase
@@ -296,6 +378,33 @@
     for (std::thread& instance : instances)
         instance.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// The half-written files of writers that died are swept; a fresh one, one
+// that a writer still holds and a user's own backup are kept.
+TEST(AtomicFile, SiblingsThatNoWriterHoldsAreSwept)
+{
+    CTestDir dir;
+    WriteFile(dir / "f", "old");
+    WriteFile(dir / ".f.new-Ab12Cd", "half");
+    WriteFile(dir / ".f.backup", "the user's own");
+    EXPECT_EQ(RemoveAbandonedSiblings(dir / "f", 3600), 0);
+    EXPECT_TRUE(FileExists(dir / ".f.new-Ab12Cd"));
+    EXPECT_EQ(RemoveAbandonedSiblings(dir / "f", 0), 1);
+    EXPECT_FALSE(FileExists(dir / ".f.new-Ab12Cd"));
+    EXPECT_EQ(ReadFile(dir / ".f.backup"), "the user's own");
+
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string sibling;
+    const int held = CreateSiblingFile(folder, "f", &sibling);
+    close(folder);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(RemoveAbandonedSiblings(dir / "f", 0), 0);
+    EXPECT_TRUE(FileExists(dir / sibling));
+    close(held);
+    EXPECT_EQ(RemoveAbandonedSiblings(dir / "f", 0), 1);
+    EXPECT_FALSE(FileExists(dir / sibling));
 }
 
 struct LookupCase
@@ -542,4 +651,21 @@
     EXPECT_NE(FullDiskNote(root / "small").find("private folder " + (root / "small") + " is full"), std::string::npos);
 }
 
+// A replacement that does not fit on the disk leaves the old file alone.
+TEST(AtomicFile, AFullDiskLeavesTheOldFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    CTestDir dir;
+    CTinyMount mount(dir / "small", 4096);
+    ASSERT_TRUE(mount.Mounted());
+    WriteFile(dir / "small/f", "old");
+    const std::string tooLarge(8 * 1024 * 1024, 'x');
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "small/f", tooLarge, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir / "small/f"), "old");
+    EXPECT_EQ(FolderEntries(dir / "small"), std::vector<std::string>{"f"});
+}
+
 } // namespace
